Asking which cells the animated auto-answer would fill already releases held singles that have since narrowed to another digit, even if the animation never reaches them. The query should leave held singles as they were, and a hold should end when its cell is really filled.

collectAutoAnswerOffsets() finds its cells by really running _autoAnswerPasses() and then putting back the instance bytes, cells_ and selectedCell_. The fills go through _autoAnswerCell(), which also calls heldSingles_.erase(cell), and nothing puts that map back. The query therefore changes the game: a hold disappears although its cell is still empty afterwards.

Suppose heldSingles_ maps cell 40 to mask 8, the single 3 it had at loading, and its candidates are now 32, the single 5. The recorded mask no longer matches, so the cell can probably be filled, and the passes fill it. Today the query returns a list with 40 in it and cells_ shows mask 32 again, but the entry 40 to 8 is gone. If the player then goes back to mask 8 before the animation gets there, nothing holds the cell any more. With the map saved and restored, the entry 40 to 8 survives the query.

Restoring the map is not enough by itself. autoAnswerOneDeferred() places the digit without touching heldSingles_, and the game screen calls it after the query, so today the release happens only as a side effect of the query. Without a release of its own, the animated path would keep 40 to 8 after the fill, while the silent path drops it. I therefore erase the hold in autoAnswerOneDeferred(), after the digit is set and before notifyListeners(), so listeners already find it gone. Making _autoAnswerCell() skip the erase during a query would need an extra flag, whereas a saved copy fits how the other state is handled. The map has at most one entry per cell, so copying it is cheap.

A test should give a cell a hold whose mask differs from its current single, run the query and expect heldSingles() to be unchanged. It should then fill the cell with autoAnswerOneDeferred() and expect only that entry to be gone. The returned cells and their order stay the same, because the passes themselves run as before.

@@ -21,6 +21,8 @@
   // gives 0 and stops here.
   const int digit = _singleDigit(cells_[static_cast<size_t>(cell)]->candidates);
   if (digit == 0) return false;
+  // The hold ends with the fill; collectAutoAnswerOffsets(), which only tries the fills out, puts
+  // it back.
   heldSingles_.erase(cell);
   ffi_->toggleSmallMode(cell);
   _placeSingle(cell, digit);
@@ -56,13 +58,16 @@
 std::vector<int> PuzzleEngine::collectAutoAnswerOffsets() {
   if (!ffi_) return {};
   const std::vector<uint8_t> bytes = ffi_->snapshotBytes();
-  // The passes below really place digits, so the instance, the cell cache and the selection are
-  // saved first and put back; the caller gets the cells in filling order.
+  // The passes below really place digits and release holds, so the instance, the cell cache, the
+  // held singles and the selection are saved first and put back; the caller gets the cells in
+  // filling order.
   const auto savedCells = cells_;
+  const auto savedHeld = heldSingles_;
   const int savedSelection = selectedCell_;
   std::vector<int> filled = _autoAnswerPasses();
   ffi_->restoreBytes(bytes);
   cells_ = savedCells;
+  heldSingles_ = savedHeld;
   selectedCell_ = savedSelection;
   return filled;
 }
@@ -76,6 +81,8 @@
   ffi_->toggleSmallMode(cell);
   ffi_->setUserAnswer(cell, digit, 0, digitAssistant_);
   _refreshCell(cell);
+  // As in _autoAnswerCell(): a hold from an earlier candidate mask ends once the cell is filled.
+  heldSingles_.erase(cell);
   if (_isMaxed(digit)) selectedCell_ = -1;
   notifyListeners();
   return true;
